When a test's X server or session bus fails to start, the error says only that Xvfb or dbus-daemon did not start and asks whether its package is installed. A missing program, a refused option, a crash, a failed fork and a service that hangs until the time limit all read the same, and whatever the service wrote to its standard error is lost. Keep the present wording, but have both errors go on to say what went wrong, including the end of the service's own error output when there is any, so a failure on a build machine can be understood from the test log.

Both start functions run their service with `error_file` set to `/dev/null`, then wait for one line on a pipe. If no line comes, or an empty one, they call `stop_child(pid, SIGKILL)` and return a fixed sentence. Two sources of information are thrown away there: the service's standard error, which goes to `/dev/null`, and its wait status, which the failure branch never looks at. The question about the package is a guess that fits one cause among several, and it misleads in the others.

The clearest example is `XServer::start("1280x800x24", {"-nosuchoption"})`. Today it gives "Xvfb did not start (is the package xvfb installed?)", although the package is plainly there. Xvfb probably names the bad option on standard error and exits with code 1. With the new lines the same sentence is followed by ": it ended with exit code 1; its error output: " and the text Xvfb wrote. When Xvfb is not installed, the child ends with 127 because `execve` fails, and the message continues with ": it could not be executed". The hint about the package is then the right one.

I put the diagnosis into one helper, `failed_start`, because the X server and the bus fail in the same ways. It kills the child first and then reads the status, instead of first asking with `WNOHANG` whether the child has ended. A process closes its descriptors shortly before it can be reaped, so a non-blocking check right after the pipe closes could call a dying service a running one. A SIGKILL sent to a process that is already exiting does not replace its exit code, so an exit code found afterwards is the service's own. The `waitpid` call is repeated after EINTR, since a status left at 0 would otherwise read as a clean exit.

A status of SIGKILL is ambiguous. It normally means that the helper itself ended a service that hung, but the kernel may have killed the service for lack of memory. The wording "it had reported nothing when it was killed" holds in both cases, so I prefer it to a claim that the service was still running. Any other signal is given by number, so a server that dies of a segmentation fault shows signal 11.

A failed fork needs separate treatment, because there is no child to wait for and the reason is in `errno`. The `close` calls and the read that follow can overwrite `errno`, so both functions copy it directly after `fork_exec` returns. The helper uses that copy only when the pid is negative, and returns before reaching `kill`, which would treat -1 as every process that may be signalled.

For the error output I use a file in a `TempFolder` rather than a second pipe. Nobody would read a pipe once the service is up, so a talkative server could eventually block on it. `Placement` already takes a file name, and a file can simply be read after the child is reaped, when everything has been written. The folder goes away when the start function returns. On Linux a running service keeps writing to the removed file without noticing, and the space is freed when it ends. If the folder cannot be created, its path is empty and the output goes to `/dev/null` as before, so a failing temporary directory does not stop a service from starting.

The output is cut to its last 2000 characters, since a fatal message normally comes at the end and the error has to stay readable in a log. Trailing newlines are dropped, and the part about error output is left out when nothing was written. The existing sentences stay as the beginning of each error. Callers that print the error simply get more text, possibly over several lines, while a caller comparing the whole string would notice; I expect none does, but that still has to be checked.

A test can pass an unknown option to `XServer::start` and expect an error that begins with the old sentence and contains "its error output". Pinning the exact text Xvfb prints would tie the test to one server release. A missing program can be tested with a `PATH` that lacks it only on a machine without the program in `/usr/bin`, so I would not depend on that case.

@@ -153,6 +153,35 @@
     return values;
 }
 
+// Ends a service that reported no display or address and says why, as far as can be told: how it
+// ended and what it wrote to `error_file`. For a `pid` of -1, `fork_error` is the errno of the fork.
+std::string failed_start(pid_t pid, int fork_error, const std::string& error_file) {
+    if (pid < 0) return std::string("fork: ") + std::strerror(fork_error);
+    // Leaves the status of a service that is already exiting alone, so an exit code found below is
+    // the service's own.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string reason;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        reason = "it had reported nothing when it was killed";
+    } else if (WIFSIGNALED(status)) {
+        reason = "it ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // The code fork_exec gives a child whose execve failed.
+        reason = "it could not be executed";
+    } else {
+        reason = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string written = read_text(error_file).value_or("");
+    while (!written.empty() && written.back() == '\n') written.pop_back();
+    // A fatal message normally comes last, so the end is the part to keep.
+    constexpr std::size_t most = 2000;
+    if (written.size() > most) written.erase(0, written.size() - most);
+    return written.empty() ? reason : reason + "; its error output: " + written;
+}
+
 // execve does not search PATH, so the search is done here. When nothing matches, the /usr/bin path
 // returned makes the child end with 127, and the caller sees its pipe close.
 std::string find_program(const char* name) {
@@ -180,8 +209,12 @@
     std::vector<std::string> argv{find_program("Xvfb"), "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                   screen, "-nolisten", "tcp", "-noreset"};
     argv.insert(argv.end(), options.begin(), options.end());
+    // Needed only until the start is decided; a running server keeps writing to the removed file.
+    const TempFolder log;
+    const std::string error_file = log.path().empty() ? "/dev/null" : log.path() + "/stderr";
     const pid_t pid = fork_exec(argv,
-                                Environment::current().entries(), null, fds[1], Placement{.folder = {}, .error_file = "/dev/null"});
+                                Environment::current().entries(), null, fds[1], Placement{.folder = {}, .error_file = error_file});
+    const int fork_error = errno;
     close(null);
     // Must be closed before reading: while this process holds a write end, a server that dies
     // early would not end the pipe, and the read would last the full patience.
@@ -189,9 +222,9 @@
     const std::optional<std::string> number = read_line(fds[0], Clock::now() + patience);
     close(fds[0]);
     if (!number || number->empty()) {
-        // Also reached after a failed fork; stop_child ignores the pid of -1.
-        stop_child(pid, SIGKILL);
-        return std::unexpected(std::string("Xvfb did not start (is the package xvfb installed?)"));
+        // Also reached after a failed fork, which failed_start tells by the pid of -1.
+        return std::unexpected("Xvfb did not start (is the package xvfb installed?): " +
+                               failed_start(pid, fork_error, error_file));
     }
     // A reported number of 99 becomes the display name ":99".
     return XServer(pid, ":" + *number);
@@ -225,18 +258,21 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe"));
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const TempFolder log;
+    const std::string error_file = log.path().empty() ? "/dev/null" : log.path() + "/stderr";
     // --nofork keeps the daemon in the forked process, so the pid held here is the one to stop.
     // The address goes to the kept descriptor and is read like the display number above.
     const pid_t pid = fork_exec({find_program("dbus-daemon"), "--session", "--nofork", "--nopidfile",
                                  "--print-address=" + std::to_string(fds[1])},
-                                Environment::current().entries(), null, fds[1], Placement{.folder = {}, .error_file = "/dev/null"});
+                                Environment::current().entries(), null, fds[1], Placement{.folder = {}, .error_file = error_file});
+    const int fork_error = errno;
     close(null);
     close(fds[1]);
     const std::optional<std::string> address = read_line(fds[0], Clock::now() + patience);
     close(fds[0]);
     if (!address || address->empty()) {
-        stop_child(pid, SIGKILL);
-        return std::unexpected(std::string("dbus-daemon did not start (is the package dbus-daemon installed?)"));
+        return std::unexpected("dbus-daemon did not start (is the package dbus-daemon installed?): " +
+                               failed_start(pid, fork_error, error_file));
     }
     return SessionBus(pid, *address);
 }
